The theme pane offers a button for customizing the selected theme's font, spacing and colors, and tells the user that Reset restores that theme's defaults. It does not say whether the theme has been customized at all, so the user must open the customizer to find out. Beside the button, show which of the font, text weight, spacing and colors differ from the applied theme's own, or say that the theme is at its defaults. The text must stay current while the pane is open, and screen readers should announce it with the button.

The row that holds the customizer's button is built once, with the title "Fonts, spacing and colors", an empty description and `customize_` as its trailing control. Nothing in it depends on the model. The change handler reacts to `appearance` and `appliedPreset` and to no other property, so a new font, layout or color override leaves the pane exactly as it was. A user who reads that Reset restores the theme's defaults cannot tell from this pane whether there is anything to reset.

Everything needed for an answer is already in the model. It holds the applied preset, and the preset carries its own `font`, its `boldText` and, in `setting`, the color overrides that applying it installs. Next to those stand the current `documentFont()`, `readerLayout()` and `themeColors()`. The summary is therefore a pure comparison of the model with the preset. It needs no stored flag, which could drift away from the real values.

Font and weight are direct comparisons. A different font is shown by its title, because "Georgia" tells the user more than "Font". For the weight I need both directions: a preset may have bold text of its own, in which case switching bold off is the customization. So the text is "Bold text" or "Regular text", depending on the current value, and it appears only when that value differs from the preset's.

Spacing needs more care. The four spacing numbers reach the page only while `isCustomized` is set, so a changed `lineSpacing` with the switch off alters nothing that the user sees. The preset has no spacing fields to compare with. I therefore let `isCustomized` alone decide whether "Custom spacing" appears. With the switch on and the four numbers at their defaults, the part still appears, which is right because the user has turned custom spacing on.

For colors, the tempting check is `themeColors() != preset.setting`. That compares nested maps of strings, so an empty inner map left behind by a removed override, or a hex string in another letter case, would count as a change. I compare the colors slot by slot instead, for both schemes, and put `defaultColor` in wherever there is no valid override. An absent override and one that restates the default then mean the same thing.

The comparison of two colors has a small trap of its own. A built-in color may be given as fractions that are not exact multiples of 1/255, so comparing it as doubles with a color parsed from hex could report a difference that nobody can see. `hexString` rounds both sides to the same six-digit form, but it drops alpha. I compare alpha separately, so that an override such as "#00000080" still differs from "#000000".

Take a preset with the `system` font, `boldText` false and no color overrides, and a user who has chosen Georgia and switched bold on. Under the present lines the row reads "Fonts, spacing and colors" followed by the button, the same as for an untouched theme. Under the new lines the text beside the button is "Georgia · Bold text", assuming the font's title is "Georgia". If the user goes back to the `system` font and turns bold off, the parts list is empty and the text becomes "Theme defaults".

A color example shows why effective values matter. Suppose the preset has no override for the light link color and the stored setting holds that slot's default hex explicitly. A comparison of the maps says the colors differ. The slot comparison takes the default for the preset's side, the parsed hex for the current side, finds the same hex string and, for an opaque default, the same alpha, and reports nothing. A valid hex of any other color in that slot gives "Custom colors".

The summary cannot go into the row's description, because `makeLabelledRow` takes that as a string and gives back no label to update later. Rebuilding the row on each change would mean moving `customize_` between parents while it may have keyboard focus. A managed label in a small box, with the button after it, avoids both problems and still goes through the same helper. The label wraps at a limited width, so that a summary with four parts does not squeeze the title, and the button is centered vertically so that it does not stretch beside wrapped text.

Updates belong in the existing connection to the model. A second connection would need its own disconnect, whereas `modelConnection_` is already the handle that the class keeps for this purpose. The handler gains a second test for the font, layout, color and preset properties. Switching presets probably changes several of them one after another, so an intermediate text may be computed along the way. Since the text is always derived from the whole model, the last of those signals leaves the correct one.

I keep this apart from `refresh()`, which sets the tiles, buttons, note and theme line and has no access to a label created in the constructor. A lambda that captures the label serves all three moments: a model change, the pane being mapped and the end of construction. The map handler must call it explicitly for the same reason that it calls `refresh()` there, namely that the reload may report no change. The comment that says both properties matter has to be narrowed to `refresh()`, because the handler now looks at more than those two.

A sighted user sees the text beside the button, but someone who tabs to the button would hear only its label. Setting the accessible description of `customize_` to the same string closes that gap and leaves the label alone. `refresh()` already uses the GTK accessibility functions directly for the selected state, so this follows a practice that the class has.

A test should build the pane over in-memory defaults and read the label that precedes the button. It should pin down "Theme defaults" for an untouched preset, each of the four parts on its own, and a combination that fixes their order and the separator. It should also cover changed spacing numbers with `isCustomized` off, which must not show up, and bold switched off under a preset that has it on. Finally, it should change the font through the model after construction, to prove that the text follows without the pane being mapped again.

@@ -2,18 +2,25 @@
  * Builds the pane with the appearance choices, the preset gallery and the button for the
  * customiser, all acting on the shared model. Clicks on a choice change the model and not the
  * widgets. The model's change signal then leads to refresh(), which sets the tiles, buttons, note
- * and theme line from the model's current values. Showing the pane also reloads the model from the
- * stored settings.
+ * and theme line from the model's current values. The same signal renews the summary beside the
+ * customiser's button, which names what differs from the applied preset. Showing the pane also
+ * reloads the model from the stored settings.
  */
 #include "settings/ui/ThemeSettingsView.h"
 
 #include "platform/l10n/Localization.h"
+#include "preview/core/ThemeColorsSetting.h"
+#include "preview/core/ThemePreset.h"
 #include "settings/core/SettingsModel.h"
 #include "settings/core/ThemeAppearance.h"
 #include "settings/ui/CustomizeThemeSheet.h"
 #include "settings/ui/SettingsStyle.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <string>
+#include <vector>
 
 namespace sorvane::settings::ui {
 namespace {
@@ -22,6 +29,58 @@
 // the order here must match the values of AppearanceMode.
 constexpr std::array<preview::AppearanceMode, 3> kModes = {
     preview::AppearanceMode::automatic, preview::AppearanceMode::light, preview::AppearanceMode::dark};
+
+// Compared as hex, since a built-in colour need not be an exact multiple of 1/255. The hex form
+// drops alpha, which is therefore compared on its own.
+bool sameColor(const preview::ThemeColor& a, const preview::ThemeColor& b)
+{
+    return preview::ThemeColorsSetting::hexString(a) == preview::ThemeColorsSetting::hexString(b) && a.alpha == b.alpha;
+}
+
+// Whether a colour of either scheme differs from the preset's. A slot without an override counts
+// with its built-in colour, so an override that only restates the default is no difference.
+bool differsInColors(const preview::ThemeColorsSetting& colors, const preview::ThemePreset& preset)
+{
+    for (const auto scheme : preview::kAllThemeColorSchemes) {
+        for (const auto slot : preview::kAllThemeColorSlots) {
+            const auto fallback = preview::defaultColor(slot, scheme == preview::ThemeColorScheme::dark);
+            const auto current = colors.color(slot, scheme).value_or(fallback);
+            if (!sameColor(current, preset.setting.color(slot, scheme).value_or(fallback))) return true;
+        }
+    }
+    return false;
+}
+
+// What the user has changed of the applied preset's look, or that nothing is changed.
+std::string customisationSummary(const SettingsModel& model)
+{
+    const auto& preset = model.appliedPreset();
+    const auto& layout = model.readerLayout();
+    std::vector<std::string> parts;
+    if (model.documentFont() != preset.font) parts.push_back(preview::title(model.documentFont()));
+    if (layout.boldText != preset.boldText)
+        parts.push_back(layout.boldText ? SV_L10N("Bold text", "Theme settings summary")
+                                        : SV_L10N("Regular text", "Theme settings summary"));
+    // The spacing numbers reach the page only while this is set, so they are not looked at.
+    if (layout.isCustomized) parts.push_back(SV_L10N("Custom spacing", "Theme settings summary"));
+    if (differsInColors(model.themeColors(), preset))
+        parts.push_back(SV_L10N("Custom colors", "Theme settings summary"));
+    if (parts.empty()) return SV_L10N("Theme defaults", "Theme settings summary");
+
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += " \u00b7 ";
+        text += part;
+    }
+    return text;
+}
+
+// The properties customisationSummary() reads.
+bool affectsSummary(SettingsProperty property)
+{
+    return property == SettingsProperty::documentFont || property == SettingsProperty::readerLayout
+        || property == SettingsProperty::themeColors || property == SettingsProperty::appliedPreset;
+}
 
 // The application's active window, else the one holding `widget`.
 Gtk::Window* customiserWindow(Gtk::Widget& widget)
@@ -95,20 +154,39 @@
     customize_.signal_clicked().connect([this] {
         if (auto* window = customiserWindow(*this)) presentCustomizeTheme(*window, env_.model, env_.host);
     });
-    customizer.addRow(makeLabelledRow(SV_L10N("Fonts, spacing and colors", "Theme settings row"), {}, customize_));
-
-    // Both properties matter: the appearance decides which tile is selected, and the preset
-    // decides whether the choices can be used and what the note and theme line say.
-    modelConnection_ = env_.model.changed().connect([this](SettingsProperty property) {
+    customize_.set_valign(Gtk::Align::CENTER);
+    auto* summary = Gtk::make_managed<Gtk::Label>();
+    summary->set_xalign(1);
+    summary->set_wrap(true);
+    summary->set_max_width_chars(32);
+    summary->add_css_class("dim-label");
+    auto* trailing = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    trailing->append(*summary);
+    trailing->append(customize_);
+    customizer.addRow(makeLabelledRow(SV_L10N("Fonts, spacing and colors", "Theme settings row"), {}, *trailing));
+    // The button carries the summary as its description too, for those who cannot see the label.
+    const auto refreshSummary = [this, summary] {
+        const auto text = customisationSummary(env_.model);
+        summary->set_text(text);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(customize_.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       text.c_str(), -1);
+    };
+
+    // Two properties matter to refresh(): the appearance decides which tile is selected, and the
+    // preset decides whether the choices can be used and what the note and theme line say.
+    modelConnection_ = env_.model.changed().connect([this, refreshSummary](SettingsProperty property) {
         if (property == SettingsProperty::appearance || property == SettingsProperty::appliedPreset) refresh();
+        if (affectsSummary(property)) refreshSummary();
     });
     // Runs each time the pane appears, picking up settings stored while it was hidden. The
-    // explicit refresh() brings the widgets up to date even if the reload reports no change.
-    signal_map().connect([this] {
+    // explicit calls bring the widgets up to date even if the reload reports no change.
+    signal_map().connect([this, refreshSummary] {
         env_.model.reloadFromDefaults();
         refresh();
+        refreshSummary();
     });
     refresh();
+    refreshSummary();
 }
 
 // The handler captures this, so it must not stay connected to the model once the view is gone.
@@ -116,7 +194,8 @@
 
 // Everything is derived anew from the model, so calling it repeatedly is harmless. When the preset
 // fixes the appearance all three buttons are disabled, yet the tile of the model's appearance
-// stays marked as selected.
+// stays marked as selected. The customiser's summary is not set here but by the constructor's
+// handlers, as it follows other properties.
 void ThemeSettingsView::refresh()
 {
     const auto& preset = env_.model.appliedPreset();
